An antenna that comes back into view is laid out straight behind the head, but its nodes keep the velocities they had when it was last seen, so it can lash forward over the head at once. The skin screen has a similar fault: an antenna that has no node positions yet starts with its nodes at the world's origin and is flung about for many redraws. In both cases the antenna should start straight behind the head and at rest. Position and velocity should be handled together per node, and an antenna already in motion should behave as it does today.

The antenna's state lives in four parallel lists on the Snake: `atx` and `aty` for positions, `atvx` and `atvy` for velocities. `drawAntenna` fills them in by index, and `springNodes` then continues from whatever they hold. A correct start therefore needs both halves of the state, and at present no start sets both.

The first case is the antenna that leaves the view and returns. The early return in `drawAntenna` clears `antenna_shown`, and its comment promises that the antenna starts afresh when it comes back. The branch that handles the cleared flag writes `atx[j]` and `aty[j]` for nodes 1 and up and stops there. The velocities from the last visible redraw are still in `atvx` and `atvy`, and `springNodes` adds them to the new positions in the same call.

Those leftovers are not small. Suppose node 1 trails a head that covers 7 units per redraw. It finds itself about 7 units from its goal each time, so it gains about 0.7 in velocity and then keeps 88 percent of the sum. That settles at roughly 5 units per redraw, while a link at scale 1 is 4 units long. One step of old velocity is enough to carry the node past its anchor.

Here is that case in numbers, leaving out the noise. The heading is 0, the anchor is at (100, 50), `link` is 4 and `atvx[1]` is still 5. Today node 1 is laid at x = 96, its goal is also 96, and it moves to 101, which is on the head's side of the anchor. Its direction from the anchor is now reversed, so if the anchor stays put, the next goal is 104. The velocity of 4.4 grows to 4.7, and the node goes to 105.7 and is put back at 104. The node now hangs in front of the anchor instead of behind it. With the velocity cleared it stays at 96, apart from the trembling.

The second case is the skin screen. That branch only pushes the velocities and never lays the chain out, because the layout sits in the `else if`. When the lists are too short, they are resized with zeros, so every node but the anchor starts at the world's origin. The length limit pulls the positions in within one pass, but it leaves the velocity alone, and by then the spring has already worked over the whole distance to the origin.

Take a head at (8008, 0) with heading 0 and scale 1, so the anchor is at x = 8000. Node 1 starts at 0 with a goal of 7996. It gets a velocity of about 799.3, including the drift of -0.3, moves there, and is put back at 7996 with about 703 left. The next redraw throws it past the anchor, and it is held at 8004, on the wrong side. Damping of 0.88 per redraw needs about fifty redraws to bring 703 down to around 1. If the chain is laid out first, node 1 starts at 7996 with no velocity, the drift takes it to 7995.7, and the limit returns it to 7996 with -0.264 left.

Both faults come from the same awkwardness: a node has no single representation, so placing one means remembering four separate assignments. Two extra assignments would cure the first case but leave that trap in place. I prefer a small `ChainNode` that refers to the four values of one node, with `rest` to place it without motion and `spring` for one redraw's movement. It holds references, so the data stays in the Snake's lists, where it has to persist between redraws.

Laying out the chain and pushing the skin screen's wave become two helpers, `layChain` and `waveChain`. That separates two questions the current `if`/`else if` ties together: whether the chain needs a layout, and whether it gets the wave. With them separate, a chain on the skin screen can be laid out and then pushed in the same call.

I considered consulting `antenna_shown` on the skin screen too, but I decide against it. That branch neither reads nor sets the flag today, and using it there would re-lay a chain that already has good positions. What is really missing is positions, so I test whether `atx` or `aty` is shorter than `kNodes` before the resize. I leave the velocity lists out of that test, because zeros are a correct start for a velocity and say nothing about where the nodes are.

The same test applies outside the skin screen. If the flag is set but the position lists are short, the nodes are zeros there as well, and laying them out is right. Otherwise the rule outside the skin screen is unchanged: a cleared flag triggers the layout, and the flag is set afterwards. On the skin screen the flag keeps whatever value it had.

In `springNodes`, the same calculation appears twice: take the table's direction of an offset and go one link along it. It gives the goal from the jittered parent and the limited position from the true parent. I move it into `linkEnd`, which keeps the expression as it is, with `antennaAngle` followed by `std::cos` and `std::sin`. It would be tempting to take the cosine and sine from the table's grid point directly, but that could round differently, and this work has no reason to change the motion of a running antenna.

The order of operations matters for the same reason. The two `random.next()` draws stay in their order, x before y, because the jitter comes from the game's one stream and an extra or swapped draw would shift everything after it. Neither the layout nor the wave draws from it. In `spring`, the velocity still grows first, then the node moves by the full velocity, and only then is the damping applied. The parent is read through references, so it has already moved in the current pass, as the existing comment says.

The length limit still leaves the velocity alone. That is deliberate in the present code, and clearing it there would stiffen every moving antenna. The bulb's angle also stays outside this change: it belongs to the bulb's own easing rather than to the nodes.

Tests should cover both starts. One shows an antenna, gives its nodes large velocities, takes the head out of the antenna box and back, and expects each node behind the anchor after one redraw, with velocities no larger than the jitter explains. Another draws on the skin screen with empty lists and a head far from the origin, and expects small velocities and nodes trailing the head. A third pins that a chain already shown, stepped with a fixed seed, gives the same positions as before, and that a laid-out chain on the skin screen is not laid out again.

@@ -2,7 +2,8 @@
  * Moves and draws a snake's antenna as a chain of nodes ending in a bulb. drawAntenna pins node 0
  * behind the head and sets up the others, springNodes moves them outward from the head, then the
  * links and the bulb go into the snake batch. Positions and velocities live in the Snake between
- * redraws, so each step continues from the last one.
+ * redraws, so each step continues from the last one; a chain that starts afresh is laid out
+ * straight behind the head and at rest.
  */
 #include "render/Renderer.h"
 
@@ -15,6 +16,61 @@
 namespace {
 // Node 0 is the anchor behind the head, the last node the bulb.
 constexpr int kNodes = static_cast<int>(kAntennaNodes);
+
+// The far end of a link.
+struct LinkEnd {
+    double x, y;
+};
+
+// Where a link that starts at (x, y) ends when it points along the table's direction of (dx, dy).
+LinkEnd linkEnd(const std::vector<double>& at2lt, double x, double y, double dx, double dy, double link) {
+    const double theta = antennaAngle(at2lt, dx, dy);
+    return {x + link * std::cos(theta), y + link * std::sin(theta)};
+}
+
+// One node of the chain: its entries in the Snake's four lists, so that its place and its
+// velocity are handled together.
+struct ChainNode {
+    double& x;
+    double& y;
+    double& vx;
+    double& vy;
+
+    // Puts the node at (toX, toY) with no motion left from before.
+    void rest(double toX, double toY) {
+        x = toX;
+        y = toY;
+        vx = vy = 0;
+    }
+    // One redraw's motion: a pull toward the goal, the move, then the damping.
+    void spring(const LinkEnd& goal) {
+        vx += (goal.x - x) * 0.1;
+        vy += (goal.y - y) * 0.1;
+        x += vx;
+        y += vy;
+        vx *= 0.88;
+        vy *= 0.88;
+    }
+};
+
+ChainNode nodeAt(Snake& s, int j) { return {s.atx[j], s.aty[j], s.atvx[j], s.atvy[j]}; }
+
+// Lays the chain out at rest, straight behind a head that points along (ux, uy): at scale 1 the
+// nodes sit 4, 8, 12 and so on from the anchor.
+void layChain(Snake& s, double ux, double uy, double link) {
+    for (int j = 1; j < kNodes; ++j)
+        nodeAt(s, j).rest(s.atx[0] - ux * j * link, s.aty[0] - uy * j * link);
+}
+
+// On the skin screen the nodes drift toward smaller x while a wave runs along them, each node
+// 7/8 radian behind the one before.
+void waveChain(Snake& s, double fr) {
+    for (int j = 1; j < kNodes; ++j) {
+        ChainNode node = nodeAt(s, j);
+        node.vx -= 0.3;
+        node.vy += 0.14 * std::cos(fr / 23 - 7.0 * j / 8);
+    }
+}
 
 // a brought into [-pi, pi]. Not World::angleDifference: that one takes a detour through
 // [0, 2pi), which rounds differently for small negative angles and turns -pi into pi.
@@ -33,32 +89,25 @@
     double ux = std::cos(s.ang), uy = std::sin(s.ang);
     double kx = s.xx - ux * 8 * s.sc, ky = s.yy - uy * 8 * s.sc;
     if (segmentCount < 2 || kx < d.apx1 || kx > d.apx2 || ky < d.apy1 || ky > d.apy2) {
-        // Clearing the flag makes the antenna start afresh when it comes back into view, instead
-        // of springing over from where it was last seen.
+        // Outside the skin screen, clearing the flag makes the antenna start afresh when it comes
+        // back into view, instead of springing over from where it was last seen or moving on with
+        // the velocities it had there.
         s.antenna_shown = false;
         return;
     }
+    // Nodes without places yet would all start at the world's origin.
+    const bool unlaid = s.atx.size() < kNodes || s.aty.size() < kNodes;
     for (auto* nodes : {&s.atx, &s.aty, &s.atvx, &s.atvy})
         if (nodes->size() < kNodes) nodes->resize(kNodes, 0);
     s.atx[0] = kx;
     s.aty[0] = ky;
     double link = 4 * s.sc;
-    if (t.choosing_skin) {
-        for (int j = 1; j < kNodes; ++j) {
-            // On the skin screen the nodes drift toward smaller x while a wave runs along them,
-            // each node 7/8 radian behind the one before.
-            s.atvx[j] -= 0.3;
-            s.atvy[j] += 0.14 * std::cos(t.fr / 23 - 7.0 * j / 8);
-        }
-    } else if (!s.antenna_shown) {
+    // The skin screen leaves the flag as it is and lays out only a chain that has no places yet.
+    if (unlaid || !(t.choosing_skin || s.antenna_shown)) layChain(s, ux, uy, link);
+    if (t.choosing_skin)
+        waveChain(s, t.fr);
+    else
         s.antenna_shown = true;
-        for (int j = 1; j < kNodes; ++j) {
-            // Lays the chain out straight behind the head: at scale 1 the nodes sit 4, 8, 12 and
-            // so on from the anchor.
-            s.atx[j] = kx - ux * j * link;
-            s.aty[j] = ky - uy * j * link;
-        }
-    }
     springNodes(s, link);
     drawAntennaLinks(s, alpha);
     drawBulb(s, alpha);
@@ -66,27 +115,21 @@
 
 void Renderer::springNodes(Snake& s, double link) {
     for (int j = 1; j < kNodes; ++j) {
+        ChainNode parent = nodeAt(s, j - 1), node = nodeAt(s, j);
         // The parent node has already moved in this pass, so motion travels down the chain. Up to
         // one unit of noise on each axis keeps the antenna trembling.
-        double qx = s.atx[j - 1] + (random.next() * 2 - 1);
-        double qy = s.aty[j - 1] + (random.next() * 2 - 1);
-        double theta = antennaAngle(w.at2lt, s.atx[j] - qx, s.aty[j] - qy);
+        double qx = parent.x + (random.next() * 2 - 1);
+        double qy = parent.y + (random.next() * 2 - 1);
         // The goal lies one link from the jittered parent, in the direction the node already has,
         // so the spring corrects length and doesn't straighten the chain.
-        double tx = qx + link * std::cos(theta), ty = qy + link * std::sin(theta);
-        s.atvx[j] += (tx - s.atx[j]) * 0.1;
-        s.atvy[j] += (ty - s.aty[j]) * 0.1;
-        s.atx[j] += s.atvx[j];
-        s.aty[j] += s.atvy[j];
-        s.atvx[j] *= 0.88;
-        s.atvy[j] *= 0.88;
-        double dx = s.atx[j] - s.atx[j - 1], dy = s.aty[j] - s.aty[j - 1];
+        node.spring(linkEnd(w.at2lt, qx, qy, node.x - qx, node.y - qy, link));
+        double dx = node.x - parent.x, dy = node.y - parent.y;
         // A link may shrink but not stretch: with a link of 4, a node 5 away is put back at 4
         // along the same direction. Its velocity is left alone.
         if (dx * dx + dy * dy > link * link) {
-            double back = antennaAngle(w.at2lt, dx, dy);
-            s.atx[j] = s.atx[j - 1] + link * std::cos(back);
-            s.aty[j] = s.aty[j - 1] + link * std::sin(back);
+            const LinkEnd end = linkEnd(w.at2lt, parent.x, parent.y, dx, dy, link);
+            node.x = end.x;
+            node.y = end.y;
         }
     }
 }
